The customer data test proves too little about what the "Dati progettuali" form does to the project. When it changes the five work texts after saving, it types the same word into all of them and then compares one. "Annulla" is pressed only with nothing typed, so a form that kept abandoned texts would pass. Nothing shows that changing one text leaves the others alone.

We want these covered: each of the five changed texts reaches its own place, "Annulla" after typing leaves the project's texts as they were, and "Ok" after one changed text alters that text alone.

The weak spot is the step after the project is saved. The test opens the form, types "altro" over all five controls in `WorkTexts`, clicks `BOk`, and then compares `HeaderTexts[20]` with "altro". The entries at 21, 23, 24 and 25 are typed but never looked at, so the check covers one text in five.

Using one word for all five fields is a second weakness. Even if the test compared every entry, two texts stored in each other's places would look correct, because both would read "altro". Each field needs its own replacement before a comparison can tell the places apart.

The last part of the test opens the form, reads the five texts and clicks `BAnnulla`. Nothing is typed before that click, so it says nothing about what cancelling does. If the form handed its texts to the project on both buttons, this block would still pass, because the texts handed over would equal those already there.

The form's header says that the command fills the controls from the project's header texts and reads them back on "Ok". It also says that a text whose control was not changed keeps its value. Both are promises about the project as much as the form, and a person relies on them when correcting one entry in a form of 26. They deserve cases of their own.

I give each entry of `WorkTexts` a second text, `other`, next to `text`. A separate table would have to repeat the five indexes and could drift from the first. With both texts in one row, a helper can take a pointer to member, `&TWorkText::text` or `&TWorkText::other`, and the same loop types or compares either set.

The replacement texts need some care because indexes 23 and 24 are lists. An editable `QComboBox` completes what is typed from its items, so a short common word such as "altro" could be extended to a longer item that starts with it. I therefore choose "riordino cavi" and "vivaio di fiori", which are unlikely to begin any item. I also keep every replacement no longer than the text it stands in for, so a typing limit that accepts the present texts should accept these too.

Here is what that does to a concrete fault. Suppose the text typed at index 23 never reaches the project. Under the present lines, `HeaderTexts[20]` is "altro" and the check passes. Under the new lines, `ExpectProjectTexts` compares index 23 with "riordino cavi", finds the earlier "manutenzione straordinaria" and fails with 23 in its message. If 20 and 21 were swapped, the present check would again see "altro", while the new one would find "Il progettista" where it expects "Il titolare".

The cancel case gets its own test, since it needs neither a PDF nor a saved file. It types the `other` texts, clicks "Ok" and checks the project, so there is something known to lose. Then it types the `text` values over them, clicks "Annulla" and expects the project to hold the `other` texts still. Opening the form once more must show those as well, which catches a form that keeps the abandoned texts in its own controls.

That order is deliberate. The texts meant to stay are the short ones, and the long list entry is typed only into the attempt that is thrown away, so the expected result does not depend on how much of it the list accepts. To keep the case from passing without any typing, the test reads the first field just before "Annulla" and expects the newly typed text there.

For the single change I compare all 26 texts. The test takes a snapshot of what the form shows for the designed project, then changes one work text at a time with "Ok". After each change it updates one element of the snapshot and compares the whole vector with the form opened again. In the first round index 20 becomes "Il titolare" and the other 25 must equal the snapshot; in the second round index 21 becomes "Il progettista" and index 20 must still read "Il titolare".

I read the snapshot through `ControlText`, because it returns an `AnsiString` for any control, whether edit, memo or list. It also avoids assuming what the designed project starts with: whatever the form shows first is the reference. If the form never opens, the vector stays empty, so I assert its size against `CustomerTextCount` before indexing into it.

I considered typing into all 26 fields as well. Some of the others, such as the postal code or the floor, may have tight limits on length or content, and I would be guessing at texts they accept. The five work fields are the ones this test already types into, so I change only those and use the remaining 21 as witnesses that must not move.

Opening the form now happens in several more places, so `InDataForm` wraps the menu click and hands the form to its callback. It relies on `ClickMenu` returning once the form has closed, which the present code already assumes when it reads `HeaderTexts` straight after it. The callback is a `std::function`, so I include `<functional>` directly.

The existing sequence keeps its meaning. The project is still changed before the file is opened again with "No", and the form must still show the saved texts in visible controls; that check moves into `ExpectShownTexts` with both of its expectations intact. The opening comment should also mention the two new promises, because it serves as the description of what this test covers.

@@ -4,8 +4,9 @@
 // field seen whole; the cover and the declaration of conformity printed
 // from Stampa > Selezione carry them, and no gap of the declaration's
 // sentence is left as ", ,"; the project saved and opened again shows them
-// in the form. Screenshot: customer-data-work.png; the PDF
-// declaration-signer.pdf and its pages.
+// in the form. "Annulla" leaves the project its texts, and "Ok" after one
+// text is typed changes that text alone. Screenshot: customer-data-work.png;
+// the PDF declaration-signer.pdf and its pages.
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
@@ -15,6 +16,7 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -35,16 +37,18 @@
 
 using namespace qttest;
 
-// The five texts of the work group, by header index.
+// The five texts of the work group, by header index, each with another one
+// to type in its place: all different, so that none passes for its neighbour.
 struct TWorkText {
     int index;
     const char* text;
+    const char* other;
 };
-const TWorkText WorkTexts[] = {{20, "Luca Bianchi"},
-                               {21, "Ing. Paola Neri"},
-                               {23, "manutenzione straordinaria"},
-                               {24, "civile abitazione"},
-                               {25, "Collaudo con misura dei livelli"}};
+const TWorkText WorkTexts[] = {{20, "Luca Bianchi", "Il titolare"},
+                               {21, "Ing. Paola Neri", "Il progettista"},
+                               {23, "manutenzione straordinaria", "riordino cavi"},
+                               {24, "civile abitazione", "vivaio di fiori"},
+                               {25, "Collaudo con misura dei livelli", "Seconda stesura"}};
 
 // A click into a field where its text is typed: a memo's page, an editable
 // list's line, an edit; the field then has the keyboard.
@@ -130,6 +134,39 @@
 
 // The window's menu bar.
 QMenuBar* BarOf(TAntenne* form) { return WindowOf(form)->findChild<QMenuBar*>(); }
+
+// File > Dati progettuali opened from the menu and work run on the form
+// shown; work closes it with one of its buttons.
+void InDataForm(TAntenne* form, const std::function<void(TDatiCommittente&)>& work) {
+    ClickMenu(BarOf(form), "&File", "Dati &progettuali", DatiCommittente, [&] { work(*DatiCommittente); });
+}
+
+// The five work texts typed over what their fields hold: those of that
+// member of the table.
+void TypeWorkTexts(TDatiCommittente& d, const char* TWorkText::*which) {
+    for (const TWorkText& w : WorkTexts) TypeOver(d.Control(w.index), w.*which);
+}
+
+// The project holds those five work texts, each in its place.
+void ExpectProjectTexts(TAntenne* form, const char* TWorkText::*which) {
+    for (const TWorkText& w : WorkTexts)
+        EXPECT_EQ(form->CurrentProject->HeaderTexts[w.index], w.*which) << w.index;
+}
+
+// The form shows those five work texts, each in its field.
+void ExpectShownTexts(TDatiCommittente& d, const char* TWorkText::*which) {
+    for (const TWorkText& w : WorkTexts) {
+        EXPECT_TRUE(WidgetOf(d.Control(w.index))->isVisible()) << w.index;
+        EXPECT_EQ(d.ControlText(w.index), w.*which) << w.index;
+    }
+}
+
+// Every text of the form, by header index.
+std::vector<AnsiString> ShownTexts(const TDatiCommittente& d) {
+    std::vector<AnsiString> texts;
+    for (int i = 0; i < CustomerTextCount; ++i) texts.push_back(d.ControlText(i));
+    return texts;
+}
 
 // Stampa > Selezione with only the documentation cover and the declaration
 // ticked, printed on the PDF printer into that file.
@@ -188,8 +225,7 @@
         SaveShot(&d, "customer-data-work.png");
         QTest::mouseClick(WidgetOf(d.BOk), Qt::LeftButton);
     });
-    for (const TWorkText& w : WorkTexts)
-        EXPECT_EQ(form->CurrentProject->HeaderTexts[w.index], w.text) << w.index;
+    ExpectProjectTexts(form, &TWorkText::text);
 
     // The cover and the declaration carry them.
     const std::string pdf = Artefact("declaration-signer.pdf");
@@ -227,21 +263,64 @@
         EXPECT_GT(at, last) << text;
         last = at;
     }
-    ClickMenu(bar, "&File", "Dati &progettuali", DatiCommittente, [&] {
-        for (const TWorkText& w : WorkTexts) TypeOver(DatiCommittente->Control(w.index), "altro");
-        QTest::mouseClick(WidgetOf(DatiCommittente->BOk), Qt::LeftButton);
-    });
-    EXPECT_EQ(form->CurrentProject->HeaderTexts[20], "altro");
+    InDataForm(form, [](TDatiCommittente& d) {
+        TypeWorkTexts(d, &TWorkText::other);
+        QTest::mouseClick(WidgetOf(d.BOk), Qt::LeftButton);
+    });
+    ExpectProjectTexts(form, &TWorkText::other);
     {
         TBoxAnswers boxes("No");
         OpenFromMenu(bar, file);
         EXPECT_TRUE(WaitUntil([&] { return form->CurrentProject->HeaderTexts[20] == "Luca Bianchi"; }));
     }
-    ClickMenu(bar, "&File", "Dati &progettuali", DatiCommittente, [&] {
-        for (const TWorkText& w : WorkTexts) {
-            EXPECT_TRUE(WidgetOf(DatiCommittente->Control(w.index))->isVisible()) << w.text;
-            EXPECT_EQ(DatiCommittente->ControlText(w.index), w.text);
-        }
-        QTest::mouseClick(WidgetOf(DatiCommittente->BAnnulla), Qt::LeftButton);
-    });
-}
+    InDataForm(form, [](TDatiCommittente& d) {
+        ExpectShownTexts(d, &TWorkText::text);
+        QTest::mouseClick(WidgetOf(d.BAnnulla), Qt::LeftButton);
+    });
+}
+
+// Texts typed and then given up with "Annulla" reach neither the project
+// nor the form opened again.
+TEST(QtCustomerData, AnnullaKeepsTheProjectsTexts) {
+    ScopedProgram program;
+    TAntenne* form = StartDesigned(program, 2, 10);
+    InDataForm(form, [](TDatiCommittente& d) {
+        TypeWorkTexts(d, &TWorkText::other);
+        QTest::mouseClick(WidgetOf(d.BOk), Qt::LeftButton);
+    });
+    ExpectProjectTexts(form, &TWorkText::other);
+    InDataForm(form, [](TDatiCommittente& d) {
+        TypeWorkTexts(d, &TWorkText::text);
+        EXPECT_EQ(d.ControlText(WorkTexts[0].index), WorkTexts[0].text);
+        QTest::mouseClick(WidgetOf(d.BAnnulla), Qt::LeftButton);
+    });
+    ExpectProjectTexts(form, &TWorkText::other);
+    InDataForm(form, [](TDatiCommittente& d) {
+        ExpectShownTexts(d, &TWorkText::other);
+        QTest::mouseClick(WidgetOf(d.BAnnulla), Qt::LeftButton);
+    });
+}
+
+// One text typed and taken with "Ok" changes alone: the other 25 are shown
+// as they were.
+TEST(QtCustomerData, OneTextTypedChangesAlone) {
+    ScopedProgram program;
+    TAntenne* form = StartDesigned(program, 2, 10);
+    std::vector<AnsiString> expected;
+    InDataForm(form, [&](TDatiCommittente& d) {
+        expected = ShownTexts(d);
+        QTest::mouseClick(WidgetOf(d.BAnnulla), Qt::LeftButton);
+    });
+    ASSERT_EQ(expected.size(), static_cast<size_t>(CustomerTextCount));
+    for (const TWorkText& w : WorkTexts) {
+        InDataForm(form, [&](TDatiCommittente& d) {
+            TypeOver(d.Control(w.index), w.other);
+            QTest::mouseClick(WidgetOf(d.BOk), Qt::LeftButton);
+        });
+        expected[w.index] = w.other;
+        InDataForm(form, [&](TDatiCommittente& d) {
+            EXPECT_EQ(ShownTexts(d), expected) << w.index;
+            QTest::mouseClick(WidgetOf(d.BAnnulla), Qt::LeftButton);
+        });
+    }
+}
